The comment in the header that `--emit` writes can misstate the tolerance behind the choice. It gives one relative or absolute threshold, even when the search also allowed the other kind of tolerance or judged some entries by tolerances of their own. Someone who finds the header later believes that the assignment met a bound it was never held to. The comment should state the tolerance in full. Where many entries have their own, naming the first eight by index and counting the rest is enough. When the threshold is the whole tolerance, the comment must read as it does today.

`write_chosen_header` builds the comment of the emitted header from `result.name`, the word "absolute" or "relative", `threshold_label(result.threshold)` and the compact assignment. `threshold` and `absolute` are the only tolerance data it reads. A `TuneResult` also carries `tolerance`, an `EntryTolerances` with an overall `rtol` and `atol` and a map `by_entry` of exceptions. An entry passes when its distance from the ideal is at most `atol + rtol * |ideal|`, so those fields decide the verdict and the threshold only names the main part of it.

The comment is therefore correct only when the threshold is the whole tolerance. An absolute part beside a relative threshold goes unmentioned, and so does every entry with its own bound. The omission matters more here than it would in a table, because this header is copied into a build and read long after the search, when the comment may be the only record of what the assignment was held to.

Take a source `heat.c` with a relative threshold of 1e-6, an overall `atol` of 1e-9, entry 2 at `rtol` 1e-3 and `atol` 0, and the chosen assignment `x=d h=f`. The present code writes "heat.c chosen by covrun tune at relative 1e-06: x=d h=f", which claims a bound for entry 2 that is a thousand times tighter than the real one. The new text is "heat.c chosen by covrun tune at relative 1e-06 plus absolute 1e-09, entry 2 at relative 1e-03: x=d h=f". With an absolute threshold of 1e-6, an overall `rtol` of 0 and an empty map, both versions write "at absolute 1e-06".

I considered describing `tolerance.all` alone and ignoring `threshold` and `absolute`. That would reword the ordinary case whenever the threshold is 0, and it would lean on `tolerance` being filled in for every result, which I would have to check. So I keep the threshold as the opening words and append the other part of `tolerance.all` only when it is nonzero. If the threshold is absolute, the other part is `rtol`; otherwise it is `atol`. The usual comment stays the same character for character.

The entries need their own wording, because each can have a relative part, an absolute part, both or neither. A small helper, `tolerance_phrase`, covers the four cases. With both parts 0, the rule lets a value pass only if it equals the ideal, so the helper says "exact equality" rather than printing a zero tolerance that a reader has to interpret. The index is printed as the map holds it, counted from 0 like the indices in a tolerance file, so a reader can match the two directly.

The map can be large, since a reference may log a great many values. Spelling out every exception would bury the assignment at the end of the comment, so I name the first eight in index order and count the remainder. Ten entries give eight phrases followed by ", and 2 more", while exactly eight give no count at all. A bare count for any number of entries would be shorter, but it would hide the bounds in the common case of one or two exceptions.

The added text consists of fixed words, indices and formatted numbers, so it cannot close the block comment that surrounds it. It does make the comment longer. `configuration_header` probably copes with that, because the compact assignment already grows with the number of quantities, but I should check how it lays out long text. The macros that select the assignment come from `q` and `c.assignment`, which are passed as before, and the error for a search with no choice is still returned before anything reaches the stream.

A test should pin the plain relative and plain absolute comments to today's text. It should then cover a relative threshold with a nonzero `atol`, an absolute threshold with a nonzero `rtol`, and entries with each of the four combinations of parts. Eight and nine exceptions mark the boundary of the count: the first should list them all, and the second should end the list with ", and 1 more".

@@ -3,14 +3,54 @@
 #include "export/tune_exports.h"
 
 #include "report/result_table.h"
+#include "values/tolerance.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace covrun {
+
+namespace {
+
+// The entries with a tolerance of their own that the header's comment names; it counts the rest.
+constexpr std::size_t kMostEntriesNamed = 8;
+
+// One entry's tolerance in words, without the part that is 0. With both parts 0 only a value equal
+// to the ideal one passes.
+std::string tolerance_phrase(const Tolerance &t) {
+    if (t.rtol != 0 && t.atol != 0)
+        return fmt::format("relative {} plus absolute {}", threshold_label(t.rtol), threshold_label(t.atol));
+    if (t.rtol != 0) return fmt::format("relative {}", threshold_label(t.rtol));
+    if (t.atol != 0) return fmt::format("absolute {}", threshold_label(t.atol));
+    return "exact equality";
+}
+
+// What the search judged by: the threshold, the other part of the overall tolerance when there is
+// one, and the entries that have their own, by their index from 0.
+std::string judged_at(const TuneResult &result) {
+    const EntryTolerances &t = result.tolerance;
+    std::string text =
+        fmt::format("{} {}", result.absolute ? "absolute" : "relative", threshold_label(result.threshold));
+    const long double other = result.absolute ? t.all.rtol : t.all.atol;
+    if (other != 0)
+        text += fmt::format(" plus {} {}", result.absolute ? "relative" : "absolute", threshold_label(other));
+    std::size_t named = 0;
+    for (const auto &[entry, own] : t.by_entry) {
+        if (named == kMostEntriesNamed) {
+            text += fmt::format(", and {} more", t.by_entry.size() - named);
+            break;
+        }
+        text += fmt::format(", entry {} at {}", entry, tolerance_phrase(own));
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The chosen index is tested before it picks a row and before anything is streamed, so the error
 // path leaves the stream untouched.
@@ -19,9 +59,8 @@
     const auto &q = result.quantities;
     const TimedRow &c = result.timing.rows[*result.timing.chosen];
     out << configuration_header(q, c.assignment,
-                                fmt::format("{} chosen by covrun tune at {} {}: {}", result.name,
-                                            result.absolute ? "absolute" : "relative",
-                                            threshold_label(result.threshold), compact(q, c.assignment)));
+                                fmt::format("{} chosen by covrun tune at {}: {}", result.name, judged_at(result),
+                                            compact(q, c.assignment)));
     return done();
 }
 
